In the skin screen, the facts that set the ball tab apart from the body tab are spread over several `tab == 1` branches. Showing and hiding a tab each name its screen, shown flag, scroll view and saved scroll position separately, and showing also picks the camera view by the same test. A slip in one copy would store or restore the wrong tab's scroll position, or leave a flag wrong. Please have these facts stated once per tab, with showing and hiding relying on the same statement. Players should see no difference, and the saved values must stay the same.

The skin screen has two tabs, and `cur_skin_tab` says which one is open: 1 is the ball and 0 is the body. Much of the per-tab data already sits in arrays indexed by that number, such as `anim_types` and `img_but_types`. The rest has separate names for the body and the ball, and the code chooses between those names by hand with `tab == 1`.

`ShowCurrentSkin` makes that choice three times. It computes `ball`, uses it in one conditional for the follow offset and another for the rotate offset, and then branches on it to show the screen, set the flag and restore the scroll position. `HideCurrentSkin` branches on `tab == 1` again and names the same screen, flag, scroll view and saved field in the opposite direction.

The two functions therefore have to agree on four names per tab, and nothing in the code makes them agree. If the ball branch of the hide stored into `SkinScrolBody`, everything would still compile, and the only symptom would be a grid that opens at the wrong place on a later visit. The present names are consistent, so this is not a live bug. The weakness is that correctness depends on four parallel blocks being kept in step by eye.

I want one description per tab that both directions read. It needs the screen's `UIManager::id`, the shown flag, the scroll view, the field that stores the scroll position, and the two camera values. A small struct, `SkinTab`, and a two-element array, `SkinTabs`, in an unnamed namespace hold exactly that. The array is ordered body first and ball second, so `cur_skin_tab` indexes it just as it indexes the existing arrays.

The flag, the scroll view and the saved position belong to objects that do not exist when the table is built. Pointers to members fit here: `&SkinsMenu::isBallShow` names the field without needing a menu, and the function that uses it supplies the object. These members are public in `SkinsMenu`, so the table needs no new access and no new declaration in the class.

The obvious alternative is to turn `isBodyShow` and `isBallShow`, and likewise `scroll_body` and `scroll_ball`, into arrays. That would be tidier in isolation, but it changes names that other parts of the program probably use, including the code that fills the scroll views on initialisation. The saved fields are a stronger reason to leave the names alone, because they belong to the game record. Pointers to members give the single statement I want and leave every existing name where it is.

For the camera I store addresses of the `StaticValues` entries and not copies. A copy made while the program starts could run before those values are initialised if they are defined in another source file. An address is safe in either case, and the value is read when the tab is shown, which is also when the present conditionals read it. Both `SetFollowOffset` and `SetRotateOffset` take a `const Vec3&`, so dereferencing at the call is enough, and the `false` argument stays.

The tab buttons have a similar duplication, although they already use arrays. Showing plays "select" and applies `spr_but_types[0]`, while hiding plays "unselect" and applies `spr_but_types[1]`. The clip and the look must always match, so I put them into one helper, `MarkTabButton`, which takes the tab and whether it is open. Its null checks on the animator and the image are the ones that stand there today.

The remaining work becomes a pair, `OpenTabScreen` and `CloseTabScreen`, written next to each other so that a reader can compare them directly. The order of steps matters in the closing half: the scroll position is read before `HideUI` is called, as it is now, so the value is taken while the grid is still on display. In the opening half the screen is shown first, then the flag is set, then the scroll position is restored, which is also today's order.

Take `cur_skin_tab` at 1 with the ball grid scrolled to 0.4. At present the hide takes the `tab == 1` branch, writes 0.4 to `SkinScrolBall`, hides `UIManager::id::SkinBall` and clears `isBallShow`. With the table, `SkinTabs[1]` yields the same field, screen and flag, so 0.4 lands in `SkinScrolBall` and `SkinScrolBody` is not touched. Showing that tab again reads 0.4 back through the same entry.

With `cur_skin_tab` at 0, the present code falls into the `else` branches: it shows `SkinBody`, sets `isBodyShow`, restores `SkinScrolBody`, and gives the camera `CameraMenuBodyOffset` and `CameraMenuBodyRotate`. Entry 0 of the table lists those same five names plus `scroll_body`. One difference exists on paper: the `else` accepts any number other than 1, while the table has only entries 0 and 1. It has no practical effect, because both functions already index two-element arrays with the same number before they reach those branches.

`ShowNoCoins` needs a little care. It picks its bubble from `isBallShow` and not from `cur_skin_tab`, so when neither tab is shown it uses the body's bubble. Switching it to the stored tab would alter that case: with `cur_skin_tab` at 1 and no tab shown, the bubble would move from index 0 to index 1. `SkinCase` calls this function for its not-enough message, so I keep the choice as it is and only replace the bare 1 and 0 with the names `BallTab` and `BodyTab`.

A scroll view can be null, and the present code then skips only the scroll step while still switching the screen and the flag. Both helpers keep that by testing the pointer inside the scroll step alone. The camera step likewise remains under the check for `CameraManager::Instance`. On the include side, the table needs `<array>`, and since the file now spells out `Vec3` as a member type, I include `engine/Math.h` directly too.

A useful test pins down the symmetry. It gives the two saved positions different values, opens the ball tab, scrolls it, switches to the body and back, and checks that only `SkinScrolBall` changed and that exactly one of the two flags is set after each step. It should also check the camera offsets for both tabs, since a swapped table entry would show up there. The `UpdateCases` calls in the existing tests do not depend on any of this, as that function keeps its signature and its work.

@@ -1,6 +1,9 @@
 // The skin screen's operations: opening and closing, the tabs, the selected case, the
 // not-enough bubble.
+#include <array>
+
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/World.h"
 #include "engine/anim/Animator.h"
 #include "engine/services/Services.h"
@@ -20,6 +23,56 @@
 #include "state/GameData.h"
 #include "state/StaticValues.h"
 
+namespace {
+
+// The number of each tab: the value of cur_skin_tab while it is open and its place in SkinTabs and
+// in the menu's per-tab arrays.
+constexpr size_t BodyTab = 0;
+constexpr size_t BallTab = 1;
+
+// What a tab has under a name of its own. Showing and hiding both read it, so the position stored
+// by one is the position restored by the other.
+struct SkinTab {
+  UIManager::id screen;
+  bool SkinsMenu::*shown;
+  ScrollView* SkinsMenu::*scroll;
+  float GameData::*saved_scroll;
+  // Held by address: the values are read when the tab is shown, not while the program starts.
+  const Vec3* camera_offset;
+  const Vec3* camera_rotate;
+};
+
+// In the order of the tab numbers: the body, the ball.
+constexpr std::array<SkinTab, 2> SkinTabs{{
+    {UIManager::id::SkinBody, &SkinsMenu::isBodyShow, &SkinsMenu::scroll_body, &GameData::SkinScrolBody,
+     &StaticValues::CameraMenuBodyOffset, &StaticValues::CameraMenuBodyRotate},
+    {UIManager::id::SkinBall, &SkinsMenu::isBallShow, &SkinsMenu::scroll_ball, &GameData::SkinScrolBall,
+     &StaticValues::CameraMenuBallOffset, &StaticValues::CameraMenuBallRotate},
+}};
+
+// Gives the tab's button the clip and the look of the open tab, or of the other one.
+void MarkTabButton(SkinsMenu& menu, size_t tab, bool open) {
+  if (Animator* a = menu.anim_types[tab]) a->Play(open ? "select" : "unselect");
+  if (Image* img = menu.img_but_types[tab]) menu.spr_but_types[open ? 0 : 1].ApplyTo(*img);
+}
+
+void OpenTabScreen(SkinsMenu& menu, const SkinTab& tab) {
+  UIManager::ShowUI(tab.screen, false);
+  menu.*tab.shown = true;
+  if (ScrollView* scroll = menu.*tab.scroll)
+    scroll->SetVerticalNormalizedPosition((*GameData::data).*tab.saved_scroll);
+}
+
+// The reverse of OpenTabScreen; the scroll position is read while the grid is still on display.
+void CloseTabScreen(SkinsMenu& menu, const SkinTab& tab) {
+  if (ScrollView* scroll = menu.*tab.scroll)
+    (*GameData::data).*tab.saved_scroll = scroll->verticalNormalizedPosition();
+  UIManager::HideUI(tab.screen, false);
+  menu.*tab.shown = false;
+}
+
+}  // namespace
+
 void SkinsMenu::ShowSkins() {
   UIManager::ShowUI(UIManager::id::SkinTypes, false);
   world().services().HideBanner();
@@ -36,24 +89,15 @@
   const int tab = GameData::data->cur_skin_tab;
   UpdateCases(tab);
   DeselectPrevCase();
-  if (Animator* a = anim_types[size_t(tab)]) a->Play("select");
-  if (Image* img = img_but_types[size_t(tab)]) spr_but_types[0].ApplyTo(*img);
-  const bool ball = tab == 1;
+  MarkTabButton(*this, size_t(tab), true);
+  const SkinTab& parts = SkinTabs[size_t(tab)];
   if (CameraManager* cam = CameraManager::Instance) {
     // Passing false writes the offset at once and also clears any smooth move still under way, so
     // Update does not pull the camera off the new view.
-    cam->SetFollowOffset(ball ? StaticValues::CameraMenuBallOffset : StaticValues::CameraMenuBodyOffset, false);
-    cam->SetRotateOffset(ball ? StaticValues::CameraMenuBallRotate : StaticValues::CameraMenuBodyRotate, false);
+    cam->SetFollowOffset(*parts.camera_offset, false);
+    cam->SetRotateOffset(*parts.camera_rotate, false);
   }
-  if (ball) {
-    UIManager::ShowUI(UIManager::id::SkinBall, false);
-    isBallShow = true;
-    if (scroll_ball) scroll_ball->SetVerticalNormalizedPosition(GameData::data->SkinScrolBall);
-  } else {
-    UIManager::ShowUI(UIManager::id::SkinBody, false);
-    isBodyShow = true;
-    if (scroll_body) scroll_body->SetVerticalNormalizedPosition(GameData::data->SkinScrolBody);
-  }
+  OpenTabScreen(*this, parts);
   // The locked text is shared by both tabs, so one left showing by the other tab is cleared here.
   ShowLocked(false);
 }
@@ -61,19 +105,9 @@
 // The counterpart of ShowCurrentSkin. It reads cur_skin_tab to know what to hide and which scroll
 // position to store, so it has to run before that value changes.
 void SkinsMenu::HideCurrentSkin() {
-  GameData& g = *GameData::data;
-  const int tab = g.cur_skin_tab;
-  if (Animator* a = anim_types[size_t(tab)]) a->Play("unselect");
-  if (Image* img = img_but_types[size_t(tab)]) spr_but_types[1].ApplyTo(*img);
-  if (tab == 1) {
-    if (scroll_ball) g.SkinScrolBall = scroll_ball->verticalNormalizedPosition();
-    UIManager::HideUI(UIManager::id::SkinBall, false);
-    isBallShow = false;
-  } else {
-    if (scroll_body) g.SkinScrolBody = scroll_body->verticalNormalizedPosition();
-    UIManager::HideUI(UIManager::id::SkinBody, false);
-    isBodyShow = false;
-  }
+  const size_t tab = size_t(GameData::data->cur_skin_tab);
+  MarkTabButton(*this, tab, false);
+  CloseTabScreen(*this, SkinTabs[tab]);
 }
 
 void SkinsMenu::SelectType(int typeID) {
@@ -122,7 +156,7 @@
 void SkinsMenu::ShowNoCoins(Vec2 pos, std::string_view value) {
   // Each tab has its own bubble, chosen by the tab on display: the ball's while isBallShow is set,
   // otherwise the body's.
-  const size_t tab = isBallShow ? 1 : 0;
+  const size_t tab = isBallShow ? BallTab : BodyTab;
   if (rect_no_coins[tab]) rect_no_coins[tab]->transform().SetPosition(Vec3(pos.x, pos.y, 0.f));
   if (anim_no_coins[tab]) anim_no_coins[tab]->Play("show");
   if (text_no_coins[tab]) text_no_coins[tab]->SetText(value);
